The indexed setters and getters of `IFControl` each spell out their own range check. The state condition is written five times, the text slot condition twice, and `SameSettings` repeats the array sizes again as loop bounds. A new per-state or per-language setting means copying one more condition, and a slip there reads or writes outside an array. Please rework these accessors and the array comparison so that the range rule is stated once and the sizes come from the arrays themselves. Callers must see no difference: out-of-range setters stay silent, and getters still answer 0, `Plain` or an empty text.

`IFControl` stores several of its settings in small arrays indexed by language, caption line, text slot or state. The contract in the header is simple: a setter ignores an index out of range, and a getter answers 0 or an empty text, with `LineForm::Plain` for a line form. The present code honours that contract. What bothers me is how it does so, because almost every accessor carries its own copy of the check that keeps it inside its array.

The state rule is the clearest case. The condition `state >= 0 && state < m_stateCount` stands in `SetState`, `SetSignal`, `GetSignal`, `SetStateColour` and `GetStateColour`. The text slot rule, `slot >= 0 && slot < IFTextSlot::Count`, stands in both `SetTextBytes` and `GetTextBytes`. Only the language and caption line rules have names, `ValidLanguage` and `ValidLine`, and even those two repeat the same pair of comparisons with a different constant.

None of these checks is wrong today, so this is not a bug fix. The risk lies in the next setting. Whoever adds a per-state or per-language array has to pick the right condition, copy it into a setter and a getter, and match it to the array by eye. If one comparison is left out or the wrong constant is used, the code still compiles, and a method that should drop the call quietly touches memory beside the array instead.

`SameSettings` has a related weakness. It walks the arrays with four different constants as loop bounds and compares element by element, with raw lines and line forms sharing the outer language loop. Nothing ties those constants to the arrays being walked. If an array were resized without its loop, the comparison would skip elements or run past the end. Since the method decides whether two controls hold the same settings, a skipped element would mean a real difference goes unnoticed.

The sizes are already part of the array types, so I want to take them from there. A function template that receives the array by reference can deduce its extent. My `EntryAt` does this and returns a pointer to the element, or null when the index is out of range. The comparison itself lives in `InRange`, which is the single place that states what a valid index is. `SetLanguage` and `SetState` have no array element to fetch, so they call `InRange` directly.

The per-state arrays need one more thing. They hold `kIFMaxStates` elements, which is 3, but the valid range ends at the current `m_stateCount`. So `EntryAt` takes an optional count and uses the smaller of that count and the array extent. The state count should already be at most 3, because `SetKind` probably clamps it, but `m_stateCount` is a protected member that a derived class can reach. With the smaller value in force, a wrong count cannot lead these accessors outside the array.

Captions and text bytes are tables with a language dimension, and for these I add `CellAt`. It checks the language against the outer extent before it forms `table[language]`, then hands the row to `EntryAt`. The order matters, because the row must not be selected with a language that has not been checked. I give it a name of its own instead of overloading `EntryAt`, since a two-dimensional array would also match the one-dimensional template with a row as its element type.

Two more small templates cover what happens after the lookup. `Store` assigns through the pointer unless it is null, which is the silent drop the setters promise. `ValueOf` returns the element, or a value-initialised `T` for a null pointer. That gives 0 for `int` and an empty `wxString`. For `LineForm` it gives the enumerator with value 0, which is `Plain` because `Plain` comes first in the enum. That last point depends on the declaration order, so the comment on `ValueOf` says so.

`GetTextBytes` is the one getter that cannot use `ValueOf`. It returns a `const std::string&`, and a reference to a temporary would dangle. It therefore keeps its function-local static `none` and only takes the pointer from `CellAt`. The section code calls `.empty()` directly on the result, so the returned reference has to stay usable after the call, and it does for both valid and invalid arguments.

Take a control with a state count of 2 and the call `SetSignal(2, 50)`. Today `2 < m_stateCount` is false, nothing is stored, and `GetSignal(2)` answers 0. In the new form `EntryAt(m_signals, 2, m_stateCount)` limits the range to the smaller of 2 and 3, finds that 2 is not below 2, and returns null. `Store` then does nothing and `ValueOf` gives 0. `SetSignal(1, 50)` passes both the old and the new check, and `GetSignal(1)` returns 50 either way.

For the language tables, `GetCaptionOf(-1, 0)` is a good probe. Today `ValidLanguage(-1)` is false and the method returns an empty `wxString`. With `CellAt`, `InRange(-1, 3)` is false, the row is never selected, and `ValueOf` returns an empty `wxString`. `GetCaptionOf(0, 4)` passes the language check but fails in `EntryAt`, because the row holds 4 lines, and the answer is empty again. `SetCaption` still cuts its text with `Left(kIFCaptionLength)`; the cut text is now built even when the line is then dropped, which has no visible effect.

In `SameSettings` I use a further template, `SameEntries`, which takes two arrays of the same type and extent and compares them element by element. Two arrays of different sizes would not compile, which is just the protection the loops lack. One loop over the languages remains for captions and text bytes, because those are tables. The other four arrays join the long `return` expression. The same members are compared with the same operators, so only the order of comparison changes, and that cannot affect the result.

I considered keeping the conditions and merely adding predicates for the state and slot next to `ValidLanguage` and `ValidLine`. That removes the repetition, but each accessor would still have to pair the right predicate with the right array. Switching the members to `std::array` with checked access is another option, but it alters the header, and `at` throws where this class promises silence. Templates local to this source file leave the class declaration, and so all other files, alone.

A test should pin down the contract at its edges. For each indexed pair I would check -1, the last valid index and the first invalid one: language 3, caption line 4, text slot 7, and a state equal to the state count. A setter called with such an index should leave the neighbouring elements as they were. For `SameSettings`, changing one element at the end of each array, such as text slot 6 of language 2, should make two otherwise equal controls differ. These checks should hold for the present code as well, which makes them a fair guard for the rework.

@@ -43,10 +43,51 @@
     return nullptr;
 }
 
-// Both bounds are checked so that negative values cannot index the per-language or per-line
-// arrays.
-bool ValidLanguage(int language) { return language >= 0 && language < kIFLanguages; }
-bool ValidLine(int line) { return line >= 0 && line < kIFCaptionLines; }
+// The one range rule of the indexed setters and getters. Both bounds are checked so that negative
+// values cannot index an array.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The element of `values` at `index`, or null when the index is out of range. The range is the
+// array's own size; a smaller `count` (the state count) narrows it, a larger one never widens it.
+template <typename T, int N>
+T* EntryAt(T (&values)[N], int index, int count = N)
+{
+    return InRange(index, count < N ? count : N) ? &values[index] : nullptr;
+}
+
+// The same for a table with one row per language. The language is checked before its row is
+// touched.
+template <typename T, int L, int N>
+T* CellAt(T (&table)[L][N], int language, int index)
+{
+    return InRange(language, L) ? EntryAt(table[language], index) : nullptr;
+}
+
+// Setter half of the contract: a null entry (index out of range) drops the value without a word.
+template <typename T>
+void Store(T* entry, const T& value)
+{
+    if (entry)
+        *entry = value;
+}
+
+// Getter half: a null entry reads as T(), which is 0, an empty text, or LineForm::Plain (the
+// enumerator with value 0).
+template <typename T>
+T ValueOf(const T* entry)
+{
+    return entry ? *entry : T();
+}
+
+// Compares two arrays of one size element by element; arrays of different sizes do not compile.
+template <typename T, int N>
+bool SameEntries(const T (&a)[N], const T (&b)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
 }
 
 bool IFControlKind::IsDefined(int kind) { return FindKind(kind) != nullptr; }
@@ -92,20 +133,11 @@
 bool IFControl::SameSettings(const IFControl& o) const
 {
     for (int l = 0; l < kIFLanguages; ++l)
-    {
-        if (m_rawLines[l] != o.m_rawLines[l] || m_lineForms[l] != o.m_lineForms[l])
+        if (!SameEntries(m_textBytes[l], o.m_textBytes[l]) || !SameEntries(m_captions[l], o.m_captions[l]))
             return false;
-        for (int t = 0; t < IFTextSlot::Count; ++t)
-            if (m_textBytes[l][t] != o.m_textBytes[l][t])
-                return false;
-        for (int i = 0; i < kIFCaptionLines; ++i)
-            if (m_captions[l][i] != o.m_captions[l][i])
-                return false;
-    }
-    for (int s = 0; s < kIFMaxStates; ++s)
-        if (m_signals[s] != o.m_signals[s] || m_stateColours[s] != o.m_stateColours[s])
-            return false;
-    return m_state == o.m_state && m_stateCount == o.m_stateCount && m_kind == o.m_kind &&
+    return SameEntries(m_rawLines, o.m_rawLines) && SameEntries(m_lineForms, o.m_lineForms) &&
+           SameEntries(m_signals, o.m_signals) && SameEntries(m_stateColours, o.m_stateColours) &&
+           m_state == o.m_state && m_stateCount == o.m_stateCount && m_kind == o.m_kind &&
            m_subkind == o.m_subkind && m_dataLimit == o.m_dataLimit && m_upperLimit == o.m_upperLimit &&
            m_lowerLimit == o.m_lowerLimit && m_noOperating == o.m_noOperating && m_minusOk == o.m_minusOk &&
            m_topSignal == o.m_topSignal && m_signalCount == o.m_signalCount && m_signalCode == o.m_signalCode &&
@@ -118,7 +150,7 @@
 
 void IFControl::SetLanguage(int language)
 {
-    if (ValidLanguage(language))
+    if (InRange(language, kIFLanguages))
         m_language = language;
 }
 
@@ -136,7 +168,7 @@
 
 void IFControl::SetState(int state)
 {
-    if (state >= 0 && state < m_stateCount)
+    if (InRange(state, m_stateCount))
         m_state = state;
 }
 
@@ -152,17 +184,14 @@
 // its first ten characters.
 void IFControl::SetCaption(int line, const wxString& text)
 {
-    if (ValidLine(line))
-        m_captions[m_language][line] = text.Left(kIFCaptionLength);
+    Store(CellAt(m_captions, m_language, line), text.Left(kIFCaptionLength));
 }
 
 wxString IFControl::GetCaption(int line) const { return GetCaptionOf(m_language, line); }
 
 wxString IFControl::GetCaptionOf(int language, int line) const
 {
-    if (!ValidLanguage(language) || !ValidLine(line))
-        return wxString();
-    return m_captions[language][line];
+    return ValueOf(CellAt(m_captions, language, line));
 }
 
 // With -1 every language gets the four lines; a language outside 0-2 other than -1 matches no loop
@@ -185,30 +214,27 @@
 // as read.
 void IFControl::SetRawLine(const wxString& line, int language)
 {
-    if (ValidLanguage(language))
-        m_rawLines[language] = line;
+    Store(EntryAt(m_rawLines, language), line);
 }
 
 wxString IFControl::GetRawLine(int language) const
 {
-    return ValidLanguage(language) ? m_rawLines[language] : wxString();
+    return ValueOf(EntryAt(m_rawLines, language));
 }
 
 void IFControl::SetLineForm(int language, LineForm form)
 {
-    if (ValidLanguage(language))
-        m_lineForms[language] = form;
+    Store(EntryAt(m_lineForms, language), form);
 }
 
 LineForm IFControl::GetLineForm(int language) const
 {
-    return ValidLanguage(language) ? m_lineForms[language] : LineForm::Plain;
+    return ValueOf(EntryAt(m_lineForms, language));
 }
 
 void IFControl::SetTextBytes(int language, int slot, const std::string& bytes)
 {
-    if (ValidLanguage(language) && slot >= 0 && slot < IFTextSlot::Count)
-        m_textBytes[language][slot] = bytes;
+    Store(CellAt(m_textBytes, language, slot), bytes);
 }
 
 // The function-local empty string gives out-of-range calls a reference that stays valid after the
@@ -216,32 +242,31 @@
 const std::string& IFControl::GetTextBytes(int language, int slot) const
 {
     static const std::string none;
-    return ValidLanguage(language) && slot >= 0 && slot < IFTextSlot::Count ? m_textBytes[language][slot] : none;
+    const std::string* bytes = CellAt(m_textBytes, language, slot);
+    return bytes ? *bytes : none;
 }
 
 // The bound is the current state count, so SetKind must come before SetSignal; a signal set while
 // the count is still 0 is dropped.
 void IFControl::SetSignal(int state, int signal)
 {
-    if (state >= 0 && state < m_stateCount)
-        m_signals[state] = signal;
+    Store(EntryAt(m_signals, state, m_stateCount), signal);
 }
 
 int IFControl::GetSignal(int state) const
 {
-    return state >= 0 && state < m_stateCount ? m_signals[state] : 0;
+    return ValueOf(EntryAt(m_signals, state, m_stateCount));
 }
 
 // Same state-count bound as SetSignal; the slot value itself is stored unchecked.
 void IFControl::SetStateColour(int state, int slot)
 {
-    if (state >= 0 && state < m_stateCount)
-        m_stateColours[state] = slot;
+    Store(EntryAt(m_stateColours, state, m_stateCount), slot);
 }
 
 int IFControl::GetStateColour(int state) const
 {
-    return state >= 0 && state < m_stateCount ? m_stateColours[state] : 0;
+    return ValueOf(EntryAt(m_stateColours, state, m_stateCount));
 }
 
 // A value outside 1-20 leaves the previous number in place, so a fresh control keeps 0 until a
